The folder watch test claims that work already posted does nothing once the watch is gone, but it destroys the watch right after creating the folder. Nothing makes sure that the event has reached the queue by then, so the check can pass without testing anything. Make it reliably cover work that really is waiting, and show that such work is told while the watch lives.

The last step of the first test creates `.cursor` in `home`, calls `watch.reset()` at once, drains the queue and expects `seen` to still hold two entries. Its comment says that what was already posted does nothing. However, the name travels through the watch's own thread, which has to read the kernel's event and post work before there is anything to suppress. The test thread does not wait for that, so the destructor may stop the watch's thread first.

Take the `.cursor` folder as an example. If the watch's thread is slow, `reset()` finishes with nothing posted, `drain()` runs an empty list, and `seen.size()` is 2. If the thread is quick, one piece of work is waiting, it has to recognise that its watch is gone, and `seen.size()` is again 2. The test cannot tell the two cases apart. A watch that wrongly delivered stale work would be caught only in the second case, so the check would fail on some runs and pass on others.

What is missing is a way to wait for posted work without running it. Waiting on the contents of `seen` does not help, because `seen` only grows once the work has run, and by then nothing is left to suppress. A fixed sleep before `reset()` would only make the race less likely and would slow down every run. I therefore give the test queue a `waitUntilPosted()` that waits on `posted_` until `work_` is non-empty and leaves the work where it is. It gives up after 60 seconds and returns false, so a lost event fails the assertion instead of hanging the test. The condition variable checks its predicate under `mutex_` before it sleeps, so work that was posted before the call is noticed too.

With that wait in place, the `.cursor` step reaches `reset()` only when something is in the queue, and the expected size of 2 now says something about the watch. One doubt remains: an unchanged size does not show that the waiting work would have told anything in the first place. A separate test with its own queue settles this. It creates `told`, waits, checks that `seen` is still empty, drains, and expects exactly `told`. It then creates `dropped`, waits in the same way, destroys the watch, drains, and expects the list to be unchanged. The two halves differ only in whether the watch is alive when the queue runs.

These expectations rest on what `FolderWatch` promises: names arrive on the main queue, and nothing is delivered after its destructor returns. `seen` is touched only when the test thread runs the queue, so it needs no lock. I do not add a folder created after `reset()`, because a wrong late post could arrive after the drain, and that check could again pass without proving anything. The existing expectations stay as they are.

@@ -37,6 +37,12 @@
             lock.lock();
         }
         return true;
+    }
+    // Waits until work is there to run, and leaves it there; false when a generous time passed
+    // without any.
+    bool waitUntilPosted() {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_for(lock, std::chrono::seconds(60), [&] { return !work_.empty(); });
     }
     // Runs what was posted so far.
     void drain() {
@@ -83,9 +89,34 @@
 
     // Gone: what was already posted does nothing.
     fs::create_directories(home / ".cursor");
+    ASSERT_TRUE(queue->waitUntilPosted());  // else there may be nothing to hold back
     watch.reset();
     queue->drain();
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(FolderWatch, WhatWaitsOnTheQueueIsToldOnlyWhileTheWatchLives) {
+    testsupport::TempDir temp;
+    const fs::path home = temp / "home";
+    fs::create_directories(home);
+    auto queue = std::make_shared<WaitingQueue>();
+    std::vector<std::string> seen;
+    auto watch = FolderWatch::start({home}, queue, [&](const fs::path&, const std::string& name) {
+        seen.push_back(name);
+    });
+    ASSERT_TRUE(watch);
+
+    fs::create_directories(home / "told");
+    ASSERT_TRUE(queue->waitUntilPosted());
+    EXPECT_TRUE(seen.empty());  // posted, not run yet
+    queue->drain();
+    EXPECT_EQ(seen, std::vector<std::string>{"told"});
+
+    fs::create_directories(home / "dropped");
+    ASSERT_TRUE(queue->waitUntilPosted());
+    watch.reset();
+    queue->drain();
+    EXPECT_EQ(seen, std::vector<std::string>{"told"});
 }
 
 TEST(FolderWatch, NothingToWatchGivesNoWatch) {
